The fuzz harness never hands input to ParseClock or ParseObject, so faults in either can only surface through other parsers. It also throws away what ParseFocus accepts, and no case notices a body refused without a reason, although api_requests.h promises one. Both parsers should be fuzzed against their documented promises. Each refused body or "since" value should have to carry a reason, and an accepted body should have to stay within kMaxBody. An accepted focus target should be one of its two words, and an empty "since" should give 0. First bytes above 11 may pick a different request than today.

The harness takes the first byte modulo 12 and sends the remaining bytes to one parser. Twelve remainders cover the requests it knows, and neither ParseClock nor ParseObject is among them. api_requests.h declares both with documented promises. ParseClock takes at least one of its three settings, and ParseObject gives a JSON object within the stated bounds. A fuzz target that exists to exercise the request parsers should reach these two directly.

The second gap concerns refusals. The comment above LLVMFuzzerTestOneInput says that results are examined only after acceptance, because a refusal promises nothing about them, and it counts why among those results. For a and b that is right. For why it is not, because the header says that each parser gives false and a reason for a body it refuses. A parser that returns false and leaves why empty passes unnoticed today, and whoever sent the request would probably get an error with no explanation.

The third gap is that some calls discard their return value altogether. ParseFocus is one of them, although it is documented with exactly two words, just like ParsePower, whose two words are already checked. There is no reason to trust the one and test the other, so the focus case should get the same kind of condition.

The promises about size and reason are common to the body parsers, so I want them written once. A small helper, Accepted, takes the parser's result, the body and why. It aborts when an accepted body is longer than kMaxBody or when a refused one has an empty reason, and otherwise it returns the result unchanged. Each case can then wrap its call and continue with its own condition after &&, which keeps the shape the switch already has.

I considered one check after the switch, with a flag recording acceptance. Every case would then have to set the flag, and the caller check and TargetPathsIn would need an exemption because they are not body parsers. A forgotten assignment would either hide a fault or raise a false alarm. Wrapping the call puts the check beside the parser it concerns and needs no shared state.

The order of evaluation deserves a look, since the parser call and why are arguments of the same call. Accepted takes why by const reference, so it reads the string inside its body, after the parser has run and written to it. If the parameter were a copy, it could be made before the parser ran and would then be empty. why is also a fresh local on each run, so a reason from an earlier input cannot mask a missing one.

The "since" parser does not fit the helper completely. Its input is a query value and not a body, so I do not hold it to kMaxBody. I test its refusal for a reason directly in its case. The header also says that empty text gives 0, which makes acceptance mandatory for that input. An input consisting of the single byte 11 therefore has to be accepted with since equal to 0, whereas today the result is simply dropped.

For the clock case, the only promise I can take from the header is that at least one of speed, run and advance_ms is present. An accepted request with setSpeed, setRun and advance all false breaks that. I do not test the range of speed or advanceMs, because the header states no limit for them, and a guessed limit would turn a valid request into a false crash.

ParseObject needs a depth measurement. DeeperThan walks the parsed value and answers whether it nests more containers than a given number, counting the value itself. It stops as soon as the allowance is used up, so its own recursion is bounded even if the parser lets a very deep document through. The header does not say whether the outermost object counts as a level, so I pass kMaxDepth + 1, which is 9. Nine nested containers pass and ten abort, so the check may be one level loose, but it cannot be wrong under either way of counting.

Take the first byte 5 with the body {"to": "home"}. Today ParseFocus runs and its answer is ignored. Under the new lines the same input is accepted, a equals "home", and the run returns 0 as before. If the parser ever accepted "radio" in that place, the present lines would still return 0, while the new condition would abort because a matches neither word.

Now take the first byte 12 with the body {}. Today 12 % 12 is 0, so the text goes to ParseTap. With modulo 14 the remainder is 12 and the text goes to ParseClock, which should refuse it because none of the three settings is there. The refusal passes if why holds text and aborts if it is empty. If the parser accepted the object instead, the three false flags would abort the run.

Changing the modulus has a cost, because saved inputs whose first byte is above 11 can land on another request. A first byte of 24 selects remainder 0 today and remainder 10 afterwards. Inputs starting with 0 to 11 keep their meaning, since I leave those numbers alone and put the new requests at 12 and 13. Reserving a few high byte values would preserve most old inputs, but it would leave the new parsers a tiny share of random first bytes. Any seed corpus remains usable, though it is worth checking whether some seeds should get a new first byte.

This target is itself the test, so what matters is that its inputs reach the new conditions. Useful seeds are a clock body with each setting alone, an object nested close to kMaxDepth, an empty "since", and one refused body per parser. The kMaxBody condition fires only for inputs longer than 64 KiB, so the length limit used for fuzz runs still has to be checked. If it is lower, that condition stays idle but does no harm.

@@ -9,16 +9,42 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "sim/headunit/api_requests.h"
 #include "sim/headunit/request_origin.h"
 
 namespace api = headunit::api;
 
-// Uses the first byte, modulo 12, to send the rest of the input to one request parser. The strings
-// a, b and why are shared outputs, and results are examined only after a parser has accepted the
-// body, since a refusal promises nothing about them. The caller check is the exception: there the
-// refusal is tested, by its status. A broken promise aborts; cases without a condition look only
-// for crashes and exceptions.
+namespace {
+
+// What the body parsers have in common: an accepted body is no longer than kMaxBody, and a refused
+// one comes with a reason. Returns ok, so that a case can go on to its own condition. why is a
+// reference because the parser fills it while the arguments are evaluated.
+bool Accepted(bool ok, const std::string& body, const std::string& why) {
+    if (ok ? body.size() > api::kMaxBody : why.empty()) {
+        std::abort();
+    }
+    return ok;
+}
+
+// True when value nests more than this many objects and arrays, itself included.
+bool DeeperThan(const nlohmann::json& value, int levels) {
+    if (!value.is_structured() || levels == 0) {
+        return value.is_structured();
+    }
+    return std::any_of(value.begin(), value.end(), [levels](const nlohmann::json& child) {
+        return DeeperThan(child, levels - 1);
+    });
+}
+
+}  // namespace
+
+// Uses the first byte, modulo 14, to send the rest of the input to one request parser. The strings
+// a, b and why are shared outputs. Results are examined only after a parser has accepted the body,
+// since a refusal promises nothing but its reason in why; the caller check's refusal is tested by
+// its status instead. A broken promise aborts; a case without a condition of its own looks only
+// for crashes, exceptions and what Accepted tests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -27,40 +53,47 @@
     std::string why;
     std::string a;
     std::string b;
-    switch (data[0] % 12) {
+    switch (data[0] % 14) {
         case 0: {
             api::TouchRequest t;
-            if (api::ParseTap(body, &t, &why) && (t.x < 0 || t.y < 0 || t.x > 65535)) {
+            if (Accepted(api::ParseTap(body, &t, &why), body, why) &&
+                (t.x < 0 || t.y < 0 || t.x > 65535)) {
                 std::abort();
             }
             break;
         }
         case 1: {
             api::TouchRequest t;
-            api::ParseTouch(body, &t, &why);
+            Accepted(api::ParseTouch(body, &t, &why), body, why);
             break;
         }
         case 2:
             // Acceptance leaves just these two words possible, so code behind the parser need not
             // handle a third.
-            if (api::ParsePower(body, &a, &why) && a != "suspend" && a != "resuming") {
+            if (Accepted(api::ParsePower(body, &a, &why), body, why) && a != "suspend" &&
+                a != "resuming") {
                 std::abort();
             }
             break;
         case 3:
-            if (api::ParseLaunch(body, &a, &b, &why) && b.size() > api::kMaxText) {
+            if (Accepted(api::ParseLaunch(body, &a, &b, &why), body, why) &&
+                b.size() > api::kMaxText) {
                 std::abort();
             }
             break;
         case 4:
-            api::ParseSignal(body, &a, &why);
+            Accepted(api::ParseSignal(body, &a, &why), body, why);
             break;
         case 5:
-            api::ParseFocus(body, &a, &why);
+            if (Accepted(api::ParseFocus(body, &a, &why), body, why) && a != "home" &&
+                a != "frontend") {
+                std::abort();
+            }
             break;
         case 6: {
             int button = 0;
-            if (api::ParseAnswer(body, &button, &why) && (button < 1 || button > 7)) {
+            if (Accepted(api::ParseAnswer(body, &button, &why), body, why) &&
+                (button < 1 || button > 7)) {
                 std::abort();
             }
             break;
@@ -69,7 +102,7 @@
             std::vector<api::IniChange> changes;
             // An accepted body must hold at least one change, so an empty list counts as a failure
             // just as one over kMaxEntries does.
-            if (api::ParseSettings(body, &changes, &why) &&
+            if (Accepted(api::ParseSettings(body, &changes, &why), body, why) &&
                 (changes.empty() || changes.size() > api::kMaxEntries)) {
                 std::abort();
             }
@@ -77,7 +110,7 @@
         }
         case 8: {
             std::vector<api::RegistryChange> changes;
-            if (api::ParseRegistry(body, &changes, &why)) {
+            if (Accepted(api::ParseRegistry(body, &changes, &why), body, why)) {
                 for (const api::RegistryChange& c : changes) {
                     // A newline inside an entry would let one change pass for two lines.
                     if (c.entry.find('\n') != std::string::npos) {
@@ -121,10 +154,32 @@
                 std::abort();
             }
             break;
-        // Only the remainder 11 arrives here.
+        case 11: {
+            // A query value and not a body, so kMaxBody does not apply. Empty text must give 0.
+            uint64_t since = 0;
+            const bool ok = api::ParseSince(body, &since, &why);
+            if ((!ok && why.empty()) || (body.empty() && (!ok || since != 0))) {
+                std::abort();
+            }
+            break;
+        }
+        case 12: {
+            // A clock request that asks for nothing must be refused.
+            api::ClockRequest clock;
+            if (Accepted(api::ParseClock(body, &clock, &why), body, why) && !clock.setSpeed &&
+                !clock.setRun && !clock.advance) {
+                std::abort();
+            }
+            break;
+        }
+        // Only the remainder 13 arrives here.
         default: {
-            uint64_t since = 0;
-            api::ParseSince(body, &since, &why);
+            // kMaxDepth may or may not count the outermost object, hence one level to spare.
+            nlohmann::json object;
+            if (Accepted(api::ParseObject(body, &object, &why), body, why) &&
+                (!object.is_object() || DeeperThan(object, api::kMaxDepth + 1))) {
+                std::abort();
+            }
             break;
         }
     }
